The owner-drawn menu underlines access keys even when Windows marks an item to be drawn without keyboard cues. Captions on the bar and in pop-ups should leave the underline out for such items, so the menu follows the user's system setting as standard menus do.

Windows can hide access-key underlines until the user works with the keyboard, and it tells an owner-drawn item so by setting ODS_NOACCEL in the item state. The present code ignores that bit. For the caption, DrawBarItem passes only DT_CENTER to the DrawText member and DrawPopupItem passes only DT_LEFT. The member adds DT_SINGLELINE and DT_VCENTER, so DrawTextW always underlines the character after a single ampersand in a caption.

The platform already has the matching flag, DT_HIDEPREFIX, which drops the ampersand without underlining the next character and still turns "&&" into one ampersand. I therefore derive a format value from state in each of the two drawing functions and combine it with the alignment. DT_NOPREFIX would be wrong for captions, because it would draw the ampersands themselves. Stripping the text with DisplayedText beforehand would also be wrong: a caption with "&&" would still hold one ampersand, which DrawTextW would then read as a marker. The DrawText member receives a format but no item state, so the decision belongs in its callers, and its signature can stay as it is.

Take the caption "Save && &Close". At present it appears as "Save & Close" with the C underlined, whether the state is 0 or ODS_NOACCEL. With the new format, state 0 still gives the underlined C, while ODS_NOACCEL gives the same visible text without the underline. A state of ODS_SELECTED | ODS_NOACCEL also hides it, since the bit is tested on its own. Shortcut texts keep DT_NOPREFIX and need no change. The comment in the DrawText member says that the next character is underlined whenever DT_NOPREFIX is absent, so it has to mention the new exception.

A test should draw the same caption with and without ODS_NOACCEL, on the bar and in a pop-up, and check that only the underline differs. It should include a caption with "&&". When the user presses Alt, Windows probably asks for the items to be drawn again without the bit, which brings the underlines back; that is worth checking by hand on a live window.

@@ -226,7 +226,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
   // DT_VCENTER works because of DT_SINGLELINE; without DT_NOPREFIX, DrawTextW treats '&' as the
-  // access-key marker, underlining the next character and showing "&&" as one.
+  // access-key marker, underlining the next character (unless the format has DT_HIDEPREFIX) and
+  // showing "&&" as one.
   DrawTextW(dc, w.c_str(), int(w.size()), &r, format | DT_SINGLELINE | DT_VCENTER);
 }
 
@@ -248,8 +249,10 @@
                  colors.Get(kHotEnd), true);
     FrameSolid(dc, RECT{r.left, r.top, r.right - 3, r.bottom}, colors.Get(kFrame));
   }
+  // ODS_NOACCEL asks for an item without keyboard cues: the access key is then not underlined.
+  UINT prefix = (state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
   // The caption is centred in the part left of the shadow column.
-  DrawText(dc, caption, RECT{r.left, r.top, r.right - 3, r.bottom}, DT_CENTER,
+  DrawText(dc, caption, RECT{r.left, r.top, r.right - 3, r.bottom}, DT_CENTER | prefix,
            colors.Get(disabled ? kDisabledText : kMenuText));
 }
 
@@ -286,9 +289,11 @@
   // items.
   TextColumns cols = PopupTextColumns(r.left, r.right, layout, Context(&layout));
   uint32_t color = colors.Get(disabled ? kDisabledText : kMenuText);
+  // As on the bar, ODS_NOACCEL hides the underline of the caption's access key.
+  UINT prefix = (state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
   DrawText(dc, t.caption,
-           RECT{cols.captionLeft, r.top, std::max<LONG>(cols.captionRight, r.right - 16), r.bottom}, DT_LEFT,
-           color);
+           RECT{cols.captionLeft, r.top, std::max<LONG>(cols.captionRight, r.right - 16), r.bottom},
+           DT_LEFT | prefix, color);
   // An item without a shortcut leaves the pop-up's shortcut column blank; DT_NOPREFIX draws a
   // shortcut's ampersands as they are.
   if (cols.hasShortcutColumn && !t.shortcut.empty())
